A Bitmap keeps the colour table of the file it came from, but the PNG made from it drops that table, so anyone opening the PNG cannot see which palette the picture was drawn with. Store the table, in its order, as the PNG's suggested palette when it has 1 to 256 colours. Pixels stay 8-bit RGB. Pictures with no table or a larger one must encode exactly as today.

EncodePng writes the signature, an IHDR chunk that declares 8-bit RGB, one IDAT chunk and IEND. It takes the width, the height and the pixels from the Bitmap, and it ignores the public member palette, which holds the source file's colours as 0x00RRGGBB entries and is empty for true-colour files. The pixels alone cannot replace that table: they do not reveal its order, nor any entry that no pixel uses. For an author who checks artwork meant for palette displays, that is useful information to lose.

PNG already has a place for it. In an RGB picture a PLTE chunk is optional and acts as a suggested palette of 1 to 256 colours, placed before the first IDAT. That suits this data better than switching to indexed pixels. Indexed output would need every pixel to match a table entry, and nothing in Bitmap promises this, since Set accepts any colour. It would also change the IHDR and the scanlines for every picture that has a table. With PLTE, the IHDR bytes and the IDAT contents stay as they are, and a decoder that shows true colour can ignore the suggestion.

The conversion goes into a small helper, PaletteEntries, which emits red, green and blue from bits 16, 8 and 0 of each entry and leaves out the unused top byte. Take a palette of 0x00FF8000 and 0x00000080. Today the file is the same as it would be without a palette, and the IDAT chunk directly follows IHDR at offset 33. With the new code, a PLTE chunk with the six data bytes FF 80 00 00 00 80 starts at offset 33. It takes 18 bytes including its length, type and CRC, so the IDAT chunk moves to offset 51.

Two table sizes need care. An empty table must not produce a PLTE chunk of length zero, because PNG requires at least one entry, so EncodePng appends the chunk only when the helper returns bytes. A table of 257 entries cannot fit either. I prefer to leave it out rather than keep the first 256 entries, because a shortened table would look complete to the reader. Such a picture therefore encodes as it does now. A table of exactly 256 entries is written in full, as 768 data bytes.

The callers I know of pass a rendered screen or a part of a frame comparison, and those pictures probably carry no palette, so their output should not change. It still has to be checked that nothing compares the encoded bytes of a picture that does have one. A test should pin down the PLTE bytes and their position before IDAT for a two-colour table, the presence of the chunk at 256 entries, and output identical to that of a picture without a table at 257. The opening comment lists the chunks that EncodePng adds, so it has to mention the new one and its condition.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bitmap as an in-memory PNG file. RawRows lays out unfiltered RGB scanlines, and
  * StoredZlib wraps them in uncompressed deflate blocks closed by an Adler-32. EncodePng then adds
- * the signature and the IHDR, IDAT and IEND chunks. Each chunk is length-prefixed and ends with a
+ * the signature and the IHDR, IDAT and IEND chunks, with a PLTE chunk before IDAT when the picture
+ * carries a colour table of 1 to 256 entries. Each chunk is length-prefixed and ends with a
  * CRC-32 over its type and data.
  */
 #include "imagery/png_writer.h"
@@ -56,6 +57,25 @@
   return raw;
 }
 
+// The most entries that PNG allows in a PLTE chunk.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The picture's colour table as PLTE data: red, green, blue for each entry, in table order.
+// Empty when there is no table, or when it has more entries than PLTE can hold.
+Bytes PaletteEntries(const Bitmap& bitmap) {
+  Bytes entries;
+  // A shortened table would pass for the whole one, so an oversized table is left out instead.
+  if (bitmap.palette.size() > kMaxPaletteEntries) return entries;
+  entries.reserve(bitmap.palette.size() * 3);
+  for (const std::uint32_t colour : bitmap.palette) {
+    // Entries are 0x00RRGGBB; the top byte is unused.
+    entries.insert(entries.end(), {static_cast<std::uint8_t>(colour >> 16),
+                                   static_cast<std::uint8_t>(colour >> 8),
+                                   static_cast<std::uint8_t>(colour)});
+  }
+  return entries;
+}
+
 // A zlib stream of stored blocks of at most 65535 bytes each.
 Bytes StoredZlib(const Bytes& raw) {
   // zlib header for deflate with a 32K window; 0x7801 is 30721 = 31*991, as the header check
@@ -106,6 +126,10 @@
   PutBe(header, static_cast<std::uint32_t>(bitmap.height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   AppendChunk(png, "IHDR", header);
+  // In an RGB picture PLTE is only a suggested palette: the pixels do not refer to it. It must
+  // come before IDAT, and PNG does not allow it to be empty.
+  const Bytes palette = PaletteEntries(bitmap);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
   AppendChunk(png, "IDAT", StoredZlib(RawRows(bitmap)));
   AppendChunk(png, "IEND", {});
   return std::string(png.begin(), png.end());
